The GLSL uniform parser is harder to read than its small job warrants. `parseUniformDeclarations` repeats an end-of-input check at almost every token it looks at. It also carries the whole initialiser scan, with its parenthesis counting, inline in an already nested loop. The line comment branch steps to the newline by hand, while the block comment branch beside it uses `find`. Please simplify this so that the declaration logic reads as the grammar it handles. The parsed declarations must stay exactly the same, including for sources that end in the middle of a declaration.

`parseUniformDeclarations` walks a vector of tokens `t` with an index `i`, and nearly every look at a token is guarded by its own bounds check. The precision loop tests `i < t.size()`, the type check tests `i >= t.size()`, the name loop tests `i < t.size()` again, and the array test needs `i + 2 < t.size()`. None of these guards says anything about GLSL. They hide the conditions that do, and anyone who adds another qualifier has to remember to write one more.

The second burden is the initialiser scan. It sits two loops deep, has its own `depth` counter, and expresses its stop condition as a negated conjunction: continue while not (depth is zero and the token is a comma or semicolon). After it, the code has to work out why the scan stopped, so it checks for the end of input or a semicolon before breaking. The question that matters there is simply whether a comma follows, because only a comma introduces another name.

For the guards I want one accessor, `tokenAt`, which returns the token at an index or an empty string when the index is past the end. Comparisons with `"["`, `"]"` or `","` are then false past the end without further help, and `isPrecision` is false for an empty string because it only matches three fixed words. The type and name checks also depend on `isIdentifier` rejecting an empty string. That has to be checked in its body before I rely on it, as does the assumption that `tokens` never produces an empty token itself.

I considered appending an empty end token to the vector instead. That would cover reads at `i`, but the array test reads `t[i + 2]`. When the source stops right after an opening bracket, that index lies beyond even the extra token, so a bounds check would survive in exactly the most awkward place. A cursor class with peek and take methods would also work, but it is more machinery than one function with one index needs. Plain functions on the vector fit better with the free helpers around them.

The scan moves into `declaratorEnd`, which takes the vector and a start index and returns the index of the separator, or `t.size()` when there is none. Inside it the three interesting tokens become three branches: an opening parenthesis raises `depth`, a closing one lowers it, and a comma or semicolon at depth zero stops the loop. This is equivalent to the present condition, since a parenthesis token is never a separator. An unbalanced closing parenthesis still takes `depth` to -1, so later separators are still ignored until it is balanced, as they are today.

Take `uniform vec4 a[4], b;`, which splits into nine tokens at indices 0 to 8. Today, after the name `a`, `i` is 3, the bracket test succeeds, `arraySize` becomes 4 and `i` moves to 6, which is the comma. The scan stops at once, the comma is passed, and `b` is recorded with `arraySize` 0 before the semicolon at index 8 ends the loop. With the new lines, `declaratorEnd` returns 6 and then 8. `tokenAt` gives a comma the first time and a semicolon the second, so the result is the same two declarations.

The truncated case is the one I care about most. `uniform float a[` gives four tokens, and after the name `i` is 3. Today `i + 2 < t.size()` is 5 < 4, so the array branch is skipped, `a` is recorded with `arraySize` 0, and the scan runs to 4 and breaks. With the new lines `tokenAt(t, 3)` is the bracket but `tokenAt(t, 5)` is empty, so the branch is skipped too. `declaratorEnd` returns 4, and an empty token is not a comma, so the loop breaks. The direct read of `t[i + 1]` stays safe, because it only happens once a closing bracket has been found at `i + 2`.

At the top of the outer loop both paths advance `i` by one, whether or not the token is `uniform`, so the increment can move into the comparison. The token after `uniform` that fails the type check is still left for the outer loop, so the comment there remains true.

The line comment branch is the same kind of hand-written scan. It steps `i` until it meets a newline or the end of the source, which is what `find` with an `npos` fallback does, and the block comment branch next to it already works that way. Using the same form keeps `i` on the newline itself, so the newline is still left for the following iteration. A line comment that is the last thing in the source, with no newline, still ends at `source.size()`.

The function's signature stays as it is, which matters because `FakeArb.cpp` iterates over its result for each shader source and `FakeGlTest.cpp` calls it directly. No caller should notice a difference. A test should pin down the array and comma list above, an initialiser such as `= vec3(1.0, 0.0, 0.0)` followed by a second name, and sources cut off after the type, after the name and after the opening bracket. It should also cover a final line comment without a newline.

@@ -20,9 +20,8 @@
     size_t i = 0;
     while (i < source.size()) {
         if (source.compare(i, 2, "//") == 0) {
-            while (i < source.size() && source[i] != '\n') {
-                ++i;
-            }
+            size_t newline = source.find('\n', i);
+            i = newline == std::string::npos ? source.size() : newline;
         } else if (source.compare(i, 2, "/*") == 0) {
             size_t close = source.find("*/", i + 2);
             i = close == std::string::npos ? source.size() : close + 2;
@@ -70,6 +69,30 @@
     return token == "lowp" || token == "mediump" || token == "highp";
 }
 
+// The token at index i, or an empty string past the end. No real token is empty, so the result can
+// be compared without checking the index first.
+const std::string& tokenAt(const std::vector<std::string>& t, size_t i) {
+    static const std::string end;
+    return i < t.size() ? t[i] : end;
+}
+
+// Index of the separator that ends the declarator at or after index i, or t.size() if there is
+// none. Only a separator outside parentheses counts, so the commas in "= vec3(1.0, 0.0, 0.0)" do
+// not start new names.
+size_t declaratorEnd(const std::vector<std::string>& t, size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] == "(") {
+            ++depth;
+        } else if (t[i] == ")") {
+            --depth;
+        } else if (depth == 0 && (t[i] == "," || t[i] == ";")) {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 // For "uniform vec4 a[4], b;" the result is a with arraySize 4 and b with 0, both of type vec4.
@@ -78,43 +101,31 @@
     std::vector<std::string> t = tokens(withoutComments(source));
     size_t i = 0;
     while (i < t.size()) {
-        if (t[i] != "uniform") {
-            ++i;
+        if (t[i++] != "uniform") {
             continue;
         }
-        ++i;
-        while (i < t.size() && isPrecision(t[i])) {
+        while (isPrecision(tokenAt(t, i))) {
             ++i;
         }
-        if (i >= t.size() || !isIdentifier(t[i])) {
+        if (!isIdentifier(tokenAt(t, i))) {
             // The token is not consumed here; the outer loop examines it next.
             continue;
         }
         std::string type = t[i++];
         // An interface block yields nothing, because a brace rather than a name follows its first
         // identifier.
-        while (i < t.size() && isIdentifier(t[i])) {
+        while (isIdentifier(tokenAt(t, i))) {
             UniformDeclaration decl;
             decl.type = type;
             decl.name = t[i++];
-            if (i + 2 < t.size() && t[i] == "[" && t[i + 2] == "]") {
+            if (tokenAt(t, i) == "[" && tokenAt(t, i + 2) == "]") {
                 decl.arraySize = std::atoi(t[i + 1].c_str());
                 i += 3;
             }
             out.push_back(decl);
             // Skip an initialiser up to the next separator.
-            int depth = 0;
-            // Only a separator outside parentheses ends the declarator, so the commas in "=
-            // vec3(1.0, 0.0, 0.0)" do not start new names.
-            while (i < t.size() && !(depth == 0 && (t[i] == "," || t[i] == ";"))) {
-                if (t[i] == "(") {
-                    ++depth;
-                } else if (t[i] == ")") {
-                    --depth;
-                }
-                ++i;
-            }
-            if (i >= t.size() || t[i] == ";") {
+            i = declaratorEnd(t, i);
+            if (tokenAt(t, i) != ",") {
                 break;
             }
             ++i;  // the comma
